The settlement tests play every stake through `SettleWager`, the path where the caller is still there to read messages and press a key. A play cut off by the end of the call goes through `SettleUnseen`, which promises the same result with nothing shown and nothing waited for, and no test here holds it to that. A mistake there costs a caller minutes without anyone seeing it. Please cover the cut-off settlement: the existing table of cases, a missing DOOR.SYS, the order of file writes, MAXTIME 0, and a cut-off play following a settled one.

The fixture has one way to settle a play: `Settle`, which runs `SettleWager` inside `bare.Run` and gives back the exit code. The header `games/settle.h` declares a second entry point, `SettleUnseen`, for a play cut off by the end of the call. Its comment promises the same settlement, written and logged, with nothing shown and nothing waited for. Nothing in these tests calls it, so that promise is unchecked.

The gap matters because of when this path runs. By then the call is ending, so no message tells the caller what happened to the staked minutes. If `SettleUnseen` skipped the vault, or left line 42 of DOOR.SYS alone, the loss would only show up on a later call. If it stopped for a key, the door would probably sit waiting for a caller who has gone.

The promise has two halves, and I want to test them separately. The first is about results: minutes left, vault and drop file come out as they do in the ordinary settlement. The second is about silence: the screen stays as it was, a ready key is not taken, and no time passes. The silence is the same demand for any cut-off play, so it belongs in a fixture helper, `SettleCutOff`, that checks it on every call.

That helper queues a key, notes the rows of the screen, the length of `Platform.Script` and the fake clock's `NowMs`, and then runs `SettleUnseen`. Afterwards all three must be unchanged. A queued key is the better trap here: with an empty script, a wait would move the clock but leave no key to miss. The clock reading covers the other kind of pause, a plain sleep. The script length is compared with its earlier value and not with 1, because an earlier settlement in the same test may have left keys behind.

The helper also expects `bare.Run` to give -1, meaning that the body returned. The call is already ending when this function runs, so it should not raise an ending of its own. An ending for expired time would probably put text on the screen as well, which the header rules out.

For the results, the cheapest strong check is the table that `SettleCaseTest` already runs. Each `SettleCase` holds the starting minutes, the vault, the limits and everything expected afterwards. Only `Messages` and `MustLeave` belong to the visible path, since `SettleUnseen` takes no `mustLeave` argument. A separate table for the cut-off path would repeat the same numbers, and the two could drift apart.

So I move the common parts of `MinutesVaultAndDropFile` into two members of `SettleCaseTest`. `BeginCase` sets up the caller, MAXTIME and the event, and `ExpectSettled` holds the checks on minutes, vault and drop file. The existing test keeps its checks, including `mustLeave`, the exit code and the message rows, and still queues a key only when the case ends the game. A second `TEST_P` runs the same case through `SettleCutOff`.

Take a case of 11 minutes left, a loss of 8 and 10 minutes in the vault, with no event and a MAXTIME of 180. The loss leaves 3 minutes, so 2 come out of the vault to reach the floor of 5. The vault ends at 8 and line 42 moves by -6, from 10 to 4. Today only the `SettleWager` route is held to those values. With the new test the cut-off route must give them too, with an untouched key and an unchanged screen.

A missing DOOR.SYS deserves its own test, because there the visible path reports an error and takes a key. Cut off, the same loss of 3 from 30 minutes must still leave `MinutesAtEntry` at 27 and line 42 in memory at 7. The screen must stay empty, and `SettleCutOff` already requires that the key stays in the script. An error report that forgot it was running unseen would fail here even though every table case passed.

The write-order test protects the pairing of the drop file and the vault record, and a play cut off by a lost line needs that pairing at least as much. I give its local `Case` a `CutOff` member and run the floor case and the two-limit case both ways against the same expected event list. Since the header calls it the same settlement, I expect the same sequence. A shortcut that wrote the vault without the intent record would show up at once.

The MAXTIME 0 case is where the two paths should part. In the ordinary settlement the caller's last minute goes and `Settle` gives 0, because the call ends. Cut off, the helper expects -1, yet both files must agree with the ordinary result. From 11 minutes, a loss of 8 leaves 3, the floor draws 2 from the vault of 10, and the 5 minutes above MAXTIME go in, which makes 13. Line 42 changes by -8 + 2 - 5 = -11, so it reads -1. That also pins down that a negative credit is written as it is.

In practice a cut-off play usually follows plays already settled in the same call, so I add two sequences. With 30 minutes left and an event in 45, a win of 1 gives 31 minutes and lowers MAXTIME to 40. A cut-off win of 20 then reaches 51, so 11 minutes go to the vault, 40 stay, and line 42 has risen by 10 over both plays.

The second sequence uses the floor twice. A loss of 8 from 11 minutes with a vault of 10 leaves 5 minutes, 8 in the vault and a change of -6. A cut-off loss of 3 then leaves 2 minutes, so 3 more come out of the vault, which falls to 5 while line 42 stays at -6. Here the first play has put its messages on the screen, which is why the helper compares the rows with the earlier ones instead of requiring an empty screen.

I leave the wording of the log lines out of these checks. The header says that a cut-off play is logged, but the exact fields belong to the log's own format, and pinning them here would tie this file to something it does not test. The opening comment gets the cut-off settlement added, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Who may play, and the settlement of one play against the caller's time: the 5-minute floor
 // drawn from the Time Vault, the event limit and MAXTIME feeding the vault up to TIMEBANK, and
-// line 42 of DOOR.SYS taking the change.
+// line 42 of DOOR.SYS taking the change; and the same settlement, unseen, of a play cut off by
+// the end of the call.
 #include "games/settle.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   // Runs one settlement; the exit code (-1 when the door goes on).
   int Settle(int16_t amount) {
     return bare.Run([&](Door& d) { SettleWager(d, amount, mustLeave); });
+  }
+
+  // Settles a play cut off by the end of the call, with a key ready that it must leave alone:
+  // the settlement returns, the screen stays as it was and no time passes.
+  void SettleCutOff(int16_t amount) {
+    bare.Keys(" ");
+    const std::vector<std::string> shown = Rows();
+    const auto waiting = bare.Platform.Script.size();
+    const auto clock = bare.Clock.NowMs();
+    EXPECT_EQ(bare.Run([&](Door& d) { SettleUnseen(d, amount); }), -1) << "it ends nothing itself";
+    EXPECT_EQ(Rows(), shown) << "nothing is shown";
+    EXPECT_EQ(bare.Platform.Script.size(), waiting) << "the key is not waited for";
+    EXPECT_EQ(bare.Clock.NowMs(), clock) << "there is no pause";
   }
 
   // The drop file as written with line 42 at the start credit plus `change`.
@@ -304,25 +318,45 @@
       "5 Minute(s) Added To Your Account."}},
 };
 
-class SettleCaseTest : public SettleTest, public ::testing::WithParamInterface<SettleCase> {};
+class SettleCaseTest : public SettleTest, public ::testing::WithParamInterface<SettleCase> {
+ protected:
+  // The caller, the vault and the limits as the case has them before the play.
+  void BeginCase(const SettleCase& c) {
+    Begin(c.MinutesLeft, c.Vault);
+    bare.door.Config.MaxTime = c.MaxTime;
+    if (c.EventInMinutes > 0) EventIn(c.EventInMinutes);
+  }
+
+  // The minutes, the vault and line 42 after the play, in memory and in both files.
+  void ExpectSettled(const SettleCase& c) {
+    EXPECT_EQ(MinutesLeftNow(), c.MinutesLeftAfter);
+    EXPECT_EQ(bare.door.Caller.TimeBalance, c.VaultAfter);
+    EXPECT_EQ(StoredVault(), c.VaultAfter);
+    EXPECT_EQ(bare.door.DropFileLines[42], std::to_string(kStartCredit + c.CreditChange));
+    EXPECT_EQ(bare.Read("DOOR.SYS"), DropWithCredit(c.CreditChange));
+  }
+};
 
 TEST_P(SettleCaseTest, MinutesVaultAndDropFile) {
   const SettleCase& c = GetParam();
-  Begin(c.MinutesLeft, c.Vault);
-  bare.door.Config.MaxTime = c.MaxTime;
-  if (c.EventInMinutes > 0) EventIn(c.EventInMinutes);
+  BeginCase(c);
   if (c.MustLeave == 1) bare.Keys(" ");
 
   EXPECT_EQ(Settle(c.Amount), -1) << "the call goes on";
 
   EXPECT_EQ(mustLeave, c.MustLeave);
-  EXPECT_EQ(MinutesLeftNow(), c.MinutesLeftAfter);
-  EXPECT_EQ(bare.door.Caller.TimeBalance, c.VaultAfter);
-  EXPECT_EQ(StoredVault(), c.VaultAfter);
-  EXPECT_EQ(bare.door.DropFileLines[42], std::to_string(kStartCredit + c.CreditChange));
-  EXPECT_EQ(bare.Read("DOOR.SYS"), DropWithCredit(c.CreditChange));
+  ExpectSettled(c);
   std::vector<std::string> rows = Rows();
   EXPECT_EQ(rows, c.Messages);
+}
+
+// The same play cut off by the end of the call: the same minutes, vault and drop file, but none
+// of the case's messages and no key pause where the vault cannot cover the loss.
+TEST_P(SettleCaseTest, CutOffItIsSettledTheSameUnseen) {
+  const SettleCase& c = GetParam();
+  BeginCase(c);
+  SettleCutOff(c.Amount);
+  ExpectSettled(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettleCaseTest, ::testing::ValuesIn(kCases),
@@ -339,6 +373,16 @@
   const std::vector<std::string> expected = {"", "Error : Cannot Write DOOR.SYS File..."};
   EXPECT_EQ(Rows(), expected);
   EXPECT_TRUE(bare.Platform.Script.empty()) << "the key pause took the key";
+}
+
+// Cut off by the end of the call, the same play keeps its change and reports nothing.
+TEST_F(SettleTest, MissingDropFileIsNotReportedWhenThePlayIsCutOff) {
+  Begin(30, 0);
+  bare.Machine.dos.Remove(bare.Dir + "/DOOR.SYS");
+  SettleCutOff(-3);
+  EXPECT_EQ(bare.door.DropFileLines[42], std::to_string(kStartCredit - 3));
+  EXPECT_EQ(bare.door.State.MinutesAtEntry, 27);
+  EXPECT_TRUE(Rows().empty());
 }
 
 // A disk too full for a new DOOR.SYS: the door ends in the fatal report (the caller's BBS keeps
@@ -376,16 +420,23 @@
     int16_t MinutesLeft, Amount, Vault;
     int EventInMinutes;
     int16_t MaxTime;
+    bool CutOff;  // by the end of the call
   };
-  for (const Case& c :
-       {Case{"floor", 11, -8, 10, 0, 180}, Case{"both limits", 50, 20, 0, 65, 55}}) {
+  for (const Case& c : {Case{"floor", 11, -8, 10, 0, 180, false},
+                        Case{"both limits", 50, 20, 0, 65, 55, false},
+                        Case{"floor, cut off", 11, -8, 10, 0, 180, true},
+                        Case{"both limits, cut off", 50, 20, 0, 65, 55, true}}) {
     SCOPED_TRACE(c.Name);
     Begin(c.MinutesLeft, c.Vault);
     bare.door.Config.MaxTime = c.MaxTime;
     bare.door.EventTable.clear();
     if (c.EventInMinutes > 0) EventIn(c.EventInMinutes);
     rig::FileEvents events(bare.Dir);
-    EXPECT_EQ(Settle(c.Amount), -1);
+    if (c.CutOff) {
+      SettleCutOff(c.Amount);
+    } else {
+      EXPECT_EQ(Settle(c.Amount), -1);
+    }
     const std::vector<std::string> expected = {"MODIFY DOOR.SYS.kw",   "CLOSE_WRITE DOOR.SYS.kw",
                                                "MODIFY INTENT.0",      "MODIFY VAULTUSR.DAT",
                                                "MOVED_TO DOOR.SYS",    "DELETE INTENT.0",
@@ -406,6 +457,18 @@
   EXPECT_EQ(bare.Read("DOOR.SYS"), DropWithCredit(-11));
 }
 
+// The same play already cut off: the last minute gone ends nothing more, and both files get
+// what they get above.
+TEST_F(SettleTest, ACutOffPlayThatTakesTheLastMinuteIsWrittenToBothFiles) {
+  Begin(11, 10);
+  bare.door.Config.MaxTime = 0;
+  SettleCutOff(-8);
+  EXPECT_EQ(bare.door.Caller.TimeBalance, 13);
+  EXPECT_EQ(StoredVault(), 13);
+  EXPECT_EQ(bare.door.DropFileLines[42], std::to_string(kStartCredit - 11));
+  EXPECT_EQ(bare.Read("DOOR.SYS"), DropWithCredit(-11));
+}
+
 TEST_F(SettleTest, EventLimitAlsoLowersMaxTimeForTheRestOfTheCall) {
   Begin(30, 0);
   EventIn(45);
@@ -414,4 +477,27 @@
   EXPECT_EQ(MinutesLeftNow(), 31);
 }
 
+// The last play of a call is cut off after others were settled: it goes on from what they left.
+TEST_F(SettleTest, ACutOffWinAddsToTheWinSettledBeforeIt) {
+  Begin(30, 0);
+  EventIn(45);
+  EXPECT_EQ(Settle(1), -1);
+  SettleCutOff(20);  // 51 minutes, 11 past the event limit of 40
+  EXPECT_EQ(MinutesLeftNow(), 40);
+  EXPECT_EQ(bare.door.Caller.TimeBalance, 11);
+  EXPECT_EQ(StoredVault(), 11);
+  EXPECT_EQ(bare.Read("DOOR.SYS"), DropWithCredit(10));
+}
+
+TEST_F(SettleTest, ACutOffLossDrawsOnWhatTheLossBeforeItLeftInTheVault) {
+  Begin(11, 10);
+  EXPECT_EQ(Settle(-8), -1);  // 5 minutes stay, 8 in the vault
+  EXPECT_EQ(StoredVault(), 8);
+  SettleCutOff(-3);  // 2 minutes, 3 short of the floor
+  EXPECT_EQ(MinutesLeftNow(), 5);
+  EXPECT_EQ(bare.door.Caller.TimeBalance, 5);
+  EXPECT_EQ(StoredVault(), 5);
+  EXPECT_EQ(bare.Read("DOOR.SYS"), DropWithCredit(-6));
+}
+
 }  // namespace
